The byte order of a network identifier is spelled out by hand in four places: writing its bytes, reading them back, comparing two identifiers and drawing a new one. These have to agree, and nothing ties them together. Comparison also pays for it: ordering two identifiers first lays both out as 16-byte arrays, then rebuilds integers from those bytes, although the registry's order depends on that function. Please rework this part so that the layout is stated once and comparing needs no byte arrays. The bytes written, the order of identifiers and the form of fresh identifiers must stay exactly as they are.

The identifier code knows one fact, which is where each field of a `TGuid` lands in the 16 bytes, and it states that fact several times. `GuidEnOctets` writes it with a loop for `D1`, four explicit assignments for `D2` and `D3`, and a `memcpy` for `D4`. `GuidDepuisOctets` states it again with its own shifts, `Moitie` turns eight bytes into an integer in the same order, and `NouveauGuid` has a nested loop that spreads each 64-bit draw over eight bytes.

All four agree today, so there is no wrong result to repair. The weakness is that a mistake in one of them would compile without complaint and show up only as a peer reading a different identifier, or as a registry that sorts its keys differently. I want the mapping to exist in one pair of functions, with everything else built on them.

The second cost is in `ComparerGuid`. It fills two arrays of 16 bytes through `GuidEnOctets`, then calls `Moitie` to reassemble those bytes into 64-bit integers. The bytes are only an intermediate form that nobody reads. The association behind the registry uses this function to order its keys and searches by halving, so a single lookup goes through the whole conversion several times, including for the key being looked up, which does not change.

The order itself suggests the right representation. It is defined on bytes 0 to 7 as one little-endian integer and then bytes 8 to 15 as another. If an identifier is seen as two 64-bit halves, the comparison needs only those halves, the byte form is each half written low byte first, and a fresh identifier is two draws with a few bits forced. So I introduce `TMoitiesGuid` with `Premiere` and `Seconde`, and the functions `EnMoities` and `DepuisMoities` to convert from and to a `TGuid`.

The first half comes straight from the fields. Since `D1` occupies bytes 0 to 3, `D2` bytes 4 and 5, and `D3` bytes 6 and 7, all low byte first, the half is `D1` in the low 32 bits, `D2` shifted by 32 and `D3` shifted by 48. Each field has to be widened to `std::uint64_t` before the shift: a `std::uint16_t` is promoted to `int`, and shifting an `int` by 48 is undefined. This takes over from the old caution about widening the bytes of `D1`.

`D4` is different because it is a row of bytes and not a number. `D4[0]` is byte 8 of the layout, so it has to become the least significant byte of the second half, and `D4[7]` the most significant. The loop therefore runs from index 7 down to 0, as `Moitie` does over raw bytes. Running it the other way would look natural to someone reading the textual form of a GUID, but it could change the order of two identifiers whose first halves are equal.

I considered a narrower change that leaves the byte functions alone and makes `ComparerGuid` compare fields directly: `D3` as a signed 16-bit value, then `D2`, then `D1`, then `D4` from its last byte. That is correct, but it adds one more hand-written statement of the layout, and the hardest one to check. Copying the whole structure into two integers with `memcpy` is shorter still, but it gives the right halves only on a little-endian machine, while the present code promises the same layout whatever the machine.

The halves stay unsigned everywhere except in the comparison. `ComparerMoitie` converts them to `std::int64_t` just before comparing, because the registry's order is a signed one. Take an identifier whose `D3` is 0x8000 and whose other fields are 0, compared with the null identifier. Today byte 7 is 0x80, `Moitie` returns the smallest 64-bit integer, and the answer is -1. With the halves, `Premiere` is 0x8000000000000000, which becomes the same smallest integer, and the answer is again -1. An unsigned comparison would give 1.

For the byte form, take `D1` equal to 0x01020304, `D2` equal to 0x0506 and `D3` equal to 0x8708. The present lines write 04 03 02 01 06 05 08 87. `EnMoities` gives 0x8708050601020304 for the first half, and writing it low byte first yields the same eight bytes. Reading those bytes rebuilds the same half, and `DepuisMoities` takes each field back from its bit position. What a peer or a file holds is therefore unaffected.

`NouveauGuid` needs the most care, since its masks are expressed on bytes 7 and 8. Byte 7 is the top byte of the first half, so keeping its low four bits and forcing 0x40 means clearing bits 60 to 63 and setting bit 62. Byte 8 is the low byte of the second half, so the variant clears bits 6 and 7 and sets bit 7. A first draw of 0xAB00000000000001 gives byte 7 as 0xAB today, then 0x4B after the mask; on the half it becomes 0x4B00000000000001. `D1` is 1 and `D3` is 0x4B00 either way.

The draws also keep their order: the first fills the first half and the second fills the second, as the outer loop does now. I write them as two statements so that the sequence is explicit. The generator stays thread-local and is seeded as before. The promise that a fresh identifier differs from the null one still holds, because bit 62 of the first half is always set.

Because both conversions are simple arithmetic, they can be `constexpr`, and `TGuid::De` and the equality of `TGuid` already are. That lets me pin the mapping in place with a witness identifier: one check for each half against a literal value, and one that converting back gives the identifier again. The witness has a different value in each byte, so swapping two fields or reversing `D4` fails at compile time.

The public functions keep their names, signatures and results, so nothing outside has to follow. Callers that write or read an identifier through a formatter still get one block of 16 bytes. The new helpers stay in unnamed namespaces, since they are a detail of this layout. `memcpy` has no remaining use here, so `<cstring>` goes as well.

Tests should fix behaviour at the edges rather than the helpers. Useful cases are a sign bit in byte 7 and one in byte 15, each sorting below zero; two identifiers that differ in both halves in opposite directions, where the first half decides; and a pair differing only in `D4[0]` against `D4[7]`. Besides those, I would check the exact 16 bytes of a known identifier, the round trip through them, and the version and variant bits over a number of fresh identifiers.

@@ -8,7 +8,6 @@
  */
 #include "network/objects/ObjetReseau.h"
 
-#include <cstring>
 #include <random>
 
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
@@ -21,36 +20,72 @@
 
 bool EstGuidNul(const TGuid& guid) { return guid == kGuidNul; }
 
+namespace {
+
+// An identifier as two 64-bit halves: bytes 0 to 7 of its layout, then bytes 8 to 15, the first
+// byte of each half being the least significant. Bytes, order and new identifiers all rest on it.
+struct TMoitiesGuid {
+  std::uint64_t Premiere = 0;
+  std::uint64_t Seconde = 0;
+};
+
+// The fields are widened before shifting, because a 16-bit field shifted by 48 would overflow the
+// int it is promoted to. D4[0] is byte 8 of the layout, so it ends up least significant.
+constexpr TMoitiesGuid EnMoities(const TGuid& guid) {
+  TMoitiesGuid m;
+  m.Premiere = std::uint64_t(guid.D1) | std::uint64_t(guid.D2) << 32 | std::uint64_t(guid.D3) << 48;
+  for (int i = 7; i >= 0; --i) m.Seconde = (m.Seconde << 8) | guid.D4[i];
+  return m;
+}
+
+// Exact inverse of EnMoities.
+constexpr TGuid DepuisMoities(const TMoitiesGuid& m) {
+  TGuid g;
+  g.D1 = std::uint32_t(m.Premiere);
+  g.D2 = std::uint16_t(m.Premiere >> 32);
+  g.D3 = std::uint16_t(m.Premiere >> 48);
+  for (int i = 0; i < 8; ++i) g.D4[i] = std::uint8_t(m.Seconde >> (8 * i));
+  return g;
+}
+
+// Every byte of the witness differs, so a field put in the wrong place does not compile.
+constexpr TGuid kGuidTemoin = TGuid::De("{01020304-0506-8708-090A-0B0C0D0E0F80}");
+static_assert(EnMoities(kGuidTemoin).Premiere == 0x8708050601020304u);
+static_assert(EnMoities(kGuidTemoin).Seconde == 0x800F0E0D0C0B0A09u);
+static_assert(DepuisMoities(EnMoities(kGuidTemoin)) == kGuidTemoin);
+
+void EcrireMoitie(std::uint64_t v, std::uint8_t* o) {
+  for (int i = 0; i < 8; ++i) o[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Starts from byte 7 so that byte 0 ends up least significant.
+std::uint64_t LireMoitie(const std::uint8_t* o) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | o[i];
+  return v;
+}
+
+}  // namespace
+
 // The first three fields are laid out low byte first, whatever the machine: a D1 of 0x01020304
 // gives the bytes 04 03 02 01. D4 is already a row of bytes and is copied in order.
 void GuidEnOctets(const TGuid& guid, std::uint8_t o[16]) {
-  for (int i = 0; i < 4; ++i) o[i] = std::uint8_t(guid.D1 >> (8 * i));
-  o[4] = std::uint8_t(guid.D2);
-  o[5] = std::uint8_t(guid.D2 >> 8);
-  o[6] = std::uint8_t(guid.D3);
-  o[7] = std::uint8_t(guid.D3 >> 8);
-  std::memcpy(o + 8, guid.D4, 8);
-}
-
-// Exact inverse of GuidEnOctets. The bytes of D1 are widened to unsigned before shifting, because
-// a byte of 0x80 or more shifted by 24 would overflow a signed int.
+  const TMoitiesGuid m = EnMoities(guid);
+  EcrireMoitie(m.Premiere, o);
+  EcrireMoitie(m.Seconde, o + 8);
+}
+
+// Exact inverse of GuidEnOctets.
 TGuid GuidDepuisOctets(const std::uint8_t o[16]) {
-  TGuid g;
-  g.D1 = std::uint32_t(o[0]) | std::uint32_t(o[1]) << 8 | std::uint32_t(o[2]) << 16 | std::uint32_t(o[3]) << 24;
-  g.D2 = std::uint16_t(o[4] | o[5] << 8);
-  g.D3 = std::uint16_t(o[6] | o[7] << 8);
-  std::memcpy(g.D4, o + 8, 8);
-  return g;
+  return DepuisMoities({LireMoitie(o), LireMoitie(o + 8)});
 }
 
 namespace {
 
-// Starts from byte 7 so that byte 0 ends up least significant. The sum is built unsigned and only
-// turned signed at the end.
-std::int64_t Moitie(const std::uint8_t* o) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | o[i];
-  return std::int64_t(v);
+// Answers -1, 0 or 1. The halves are kept unsigned and only turned signed here.
+constexpr std::int8_t ComparerMoitie(std::uint64_t a, std::uint64_t b) {
+  const std::int64_t u = std::int64_t(a), v = std::int64_t(b);
+  return u < v ? -1 : u > v ? 1 : 0;
 }
 
 }  // namespace
@@ -60,30 +95,24 @@
 // map's order rests on this, so it can't be changed to a plain byte comparison without changing
 // that order.
 std::int8_t ComparerGuid(const TGuid& a, const TGuid& b) {
-  std::uint8_t x[16], y[16];
-  GuidEnOctets(a, x);
-  GuidEnOctets(b, y);
-  for (int debut : {0, 8}) {
-    const std::int64_t u = Moitie(x + debut), v = Moitie(y + debut);
-    if (u != v) return u < v ? -1 : 1;
-  }
-  return 0;
+  const TMoitiesGuid x = EnMoities(a), y = EnMoities(b);
+  const std::int8_t premiere = ComparerMoitie(x.Premiere, y.Premiere);
+  return premiere != 0 ? premiere : ComparerMoitie(x.Seconde, y.Seconde);
 }
 
 TGuid NouveauGuid() {
   // One generator per thread, seeded once, so that threads need no lock to draw identifiers.
   thread_local std::mt19937_64 generateur{std::random_device{}()};
-  std::uint8_t o[16];
-  for (int i = 0; i < 16; i += 8) {
-    const std::uint64_t v = generateur();
-    for (int j = 0; j < 8; ++j) o[i + j] = std::uint8_t(v >> (8 * j));
-  }
-  // Keeps the low four bits and forces the high ones: 0xAB becomes 0x4B. This also guarantees that
-  // the identifier differs from the null one.
-  o[7] = std::uint8_t((o[7] & 0x0F) | 0x40);  // version 4, in the high bits of D3
-  // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
-  o[8] = std::uint8_t((o[8] & 0x3F) | 0x80);  // variant
-  return GuidDepuisOctets(o);
+  TMoitiesGuid m;
+  m.Premiere = generateur();
+  m.Seconde = generateur();
+  // Byte 7, the top one of the first half, keeps its low four bits and has the high ones forced:
+  // 0xAB becomes 0x4B. This also guarantees that the identifier differs from the null one.
+  m.Premiere = (m.Premiere & 0x0FFFFFFFFFFFFFFFu) | 0x4000000000000000u;  // version 4, in the high bits of D3
+  // Byte 8, the low one of the second half, keeps its low six bits and has the top two set to 10:
+  // 0xFF becomes 0xBF.
+  m.Seconde = (m.Seconde & ~std::uint64_t(0xC0)) | 0x80;  // variant
+  return DepuisMoities(m);
 }
 
 void EcrireIdentifiantReseau(const TGuid& identifiant, IFormatter& formatter) {
